A totals request that names a missing or non-numeric sum field is rejected too late by total_to. By then it has already created the new table at the given path, so a table that stood there has been replaced by an empty one. The request should be refused while that path is still untouched, with the same error as today. total_into has a related gap: it accepts any open target with the right number of fields, so sums can land under the wrong names. It should refuse a target whose field names, types, widths or numeric decimals differ from the totals layout, before writing anything.

I start from the order of work in total_to. It calls create_and_open with the path and the totals layout, and only then calls total_into, which is where the names in sum_fields are looked up. If one of them is missing from the source or is not of type N, total_into returns a bad_request fault with the text "no numeric field " and the name. By that time the table at the path has already been created.

According to its header, create_table replaces a file that exists unless another station has it open. So a mistyped sum field does not merely fail. It costs the caller whatever table stood at that path and leaves an empty table with the totals layout in its place. The return value is honest about the bad name, but it says nothing about the lost file.

Take a source with a text field MAG and a path that holds a table of three records. With sum_fields set to a list holding only "MAG", the present code creates the new table, reaches the type check, returns "no numeric field MAG" and closes the new table. The path now holds zero records. With the new order the same call returns the same fault, and the three records are still there, because nothing has opened or created anything at that path.

The second weakness is in the layout check of total_into. It compares to.field_count() with the number of totalled source fields, and its own comment admits that neither names nor types are looked at. Everything after that check works by position: the group's first record goes in through set_raw at position t, and the sums go in through set at position t.

Suppose the source has two fields, QTY and AMOUNT, both N with width 8 and 2 decimals, and the open target has AMOUNT first and QTY second. The count is 2 on both sides, so the present check passes. The widths agree as well, so set_raw has no reason to object. Each QTY sum is stored under AMOUNT and the other way round, and the call returns a group count as if all were well. Under the new check the names at position 0 differ, and the call returns "not the layout of the totals" before any record is appended.

When the widths differ, the present code fails later instead of silently. The first record is appended blank, and then set_raw refuses bytes that are not exactly the field's width. The caller gets an error, but the target already holds a stray record. Refusing up front covers this case with the same comparison.

The cause of both problems is that total_into mixes three jobs: checking the target, resolving the sum fields, and walking the source. total_to needs the second job done before its target exists, and it cannot get that from a function that takes an open target. I therefore split the jobs. plan_totals looks only at the source and gives a list of TotalColumn entries, each with the source field index and whether it is summed. write_totals takes that list and does the walk.

A smaller fix would be to repeat the name loop at the top of total_to and leave total_into alone. That would leave two copies of the rule for what a valid sum field is, and one of them would sooner or later drift. Another choice would be to delete the new file when total_into fails, but that comes too late: the table that stood there before is already gone. Building under a temporary name and renaming at the end would protect against more failures, but it also has to deal with the sharing check that create_table makes, and that is a different piece of work.

The name comparison needs care, because create_table stores names in upper case, while a source written by another program may hold lower case. A plain string comparison could then reject a target made from total_layout itself. I compare what to.field_index returns for the source name and for the target name. That lookup ignores letter case, so two names that find the same field are the same name. A source name that the target lacks gives an empty optional, which never equals a real position.

Decimals are compared only for N fields, since the Field description gives them a meaning only there. I do not reuse same_storage for this check, because it compares decimals for every type, and a text field whose descriptor carries an odd decimals value might then be refused for no good reason. Type and width are compared for every field, because set_raw copies the bytes as they are.

total_into checks the layout first and the sum fields second, which is the order it has now. A call with both faults therefore still reports the layout. In total_to the order does change: when a bad sum field and a path that cannot be created come together, the caller now hears about the sum field. I think that is the better answer, since the request could not have succeeded at any path.

The walk keeps its behaviour. A new group still starts when the key differs from the previous record's key, its record still begins as the raw bytes of the first source record, and every record of the group adds to the sums. Keys A, A, B with amounts 2, 3 and 5 still give A holding 5 and B holding 5. The loops read columns[t].source and columns[t].summed where they read two parallel vectors before. The caller in the table replacement code creates its fresh table from total_layout of the same source, so it passes the stricter check.

This does not make total_to safe against every failure. If the walk itself fails halfway, for instance on a read error, the new table has already taken the path and stays there with the groups written so far. That is how it behaves today as well. What the change promises is narrower: a request that can be judged wrong from the source's fields alone does not reach the file system.

Tests should fix both halves. For total_to, I would put a table with known records at the path, ask for a text field and then for an unknown field as the sum, and expect bad_request and the old records both times. A path with no file should still have none afterwards. For total_into, targets with two names swapped, with a different width and with different decimals on an N field should each be refused with a record count of zero, while a target made from total_layout should be accepted, also when the source's field names are in lower case.

@@ -6,7 +6,9 @@
  * build a list of field copies once, then each action appends a blank target record and fills it
  * from the current source record, either by raw bytes or by a value that the target re-encodes.
  * copy_to and total_to create their target and open it exclusively, then close it at the end;
- * append_from and total_into commit an already open target instead.
+ * append_from and total_into commit an already open target instead. A totals request is resolved
+ * against the source's fields before its target is created or written, so a bad sum field never
+ * costs the table that stands at the target's path.
  */
 #include "platform/table/table_ops.h"
 
@@ -233,49 +235,75 @@
     return indexes;
 }
 
+// One field of the totals table; its position in a list of columns is its position in the target.
+struct TotalColumn {
+    // Field index in the source table.
+    int source;
+    bool summed;  // holds the group's sum, not the bytes of the group's first record
+};
+
+// Resolves the sum fields against the source alone, so a caller can refuse a bad request while
+// its target does not exist yet.
+Result<std::vector<TotalColumn>> plan_totals(
+    const Table& from, const std::optional<std::vector<std::string>>& sum_fields) {
+    std::vector<TotalColumn> columns;
+    for (int i : totalled_fields(from)) {
+        // Without a list, every numeric field is summed.
+        columns.push_back(TotalColumn{i, !sum_fields && from.field(i).type == 'N'});
+    }
+    if (!sum_fields) return columns;
+    for (const std::string& name : *sum_fields) {
+        std::optional<int> i = from.field_index(name);
+        if (!i || from.field(*i).type != 'N') {
+            return make_fault(Fault::bad_request, from.path(), "no numeric field " + name);
+        }
+        // A name given twice only marks its field again.
+        for (TotalColumn& c : columns) {
+            if (c.source == *i) c.summed = true;
+        }
+    }
+    return columns;
+}
+
+// Whether `to` has the fields total_layout gives for `from`, in the same order. The totals are
+// written by position and partly as raw bytes, so any other layout would mix up the fields.
+bool has_total_layout(const Table& to, const Table& from) {
+    const std::vector<int> indexes = totalled_fields(from);
+    if (to.field_count() != static_cast<int>(indexes.size())) return false;
+    for (std::size_t t = 0; t < indexes.size(); ++t) {
+        const Field& tf = to.field(static_cast<int>(t));
+        const Field& sf = from.field(indexes[t]);
+        // Names that find the same field are equal but for letter case: create_table stores
+        // them in upper case, whatever the source has.
+        if (to.field_index(sf.name) != to.field_index(tf.name)) return false;
+        if (tf.type != sf.type || tf.width != sf.width) return false;
+        // Decimals mean something for numbers only.
+        if (sf.type == 'N' && tf.decimals != sf.decimals) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<FieldDef> total_layout(const Table& source) {
     return defs_of(source, totalled_fields(source));
 }
 
-Result<std::uint64_t> total_into(Table& to, Area& source, const RecordKey& key,
-                                 const std::optional<std::vector<std::string>>& sum_fields,
-                                 const Scope& scope) {
-    const Table& from = source.table();
-    const std::vector<int> indexes = totalled_fields(from);
-    // Only the number of fields is checked, not their names or types.
-    if (to.field_count() != static_cast<int>(indexes.size())) {
-        return make_fault(Fault::bad_request, to.path(), "not the layout of the totals");
-    }
-    // Sums by target field position: the target holds the source's fields less its memos.
-    std::vector<bool> summed(indexes.size(), false);
-    for (std::size_t t = 0; t < indexes.size(); ++t) {
-        // Without a list, every numeric field is summed.
-        summed[t] = !sum_fields && from.field(indexes[t]).type == 'N';
-    }
-    if (sum_fields) {
-        for (const std::string& name : *sum_fields) {
-            std::optional<int> i = from.field_index(name);
-            // A named field that is missing or not numeric fails before any record is written. A
-            // name given twice only marks its field again.
-            if (!i || from.field(*i).type != 'N') {
-                return make_fault(Fault::bad_request, from.path(), "no numeric field " + name);
-            }
-            for (std::size_t t = 0; t < indexes.size(); ++t) {
-                if (indexes[t] == *i) summed[t] = true;
-            }
-        }
-    }
-
+namespace {
+
+// Appends one record per group of the source to `to` and commits it; gives the number of groups.
+// The fields of `to` must be those of `columns`, which the callers have seen to.
+Result<std::uint64_t> write_totals(Table& to, Area& source, const RecordKey& key,
+                                   const std::vector<TotalColumn>& columns, const Scope& scope) {
     std::uint64_t groups = 0;
     std::optional<Value> group_key;
-    std::vector<double> sums(indexes.size(), 0.0);
+    // Sums by target field position; only those of summed columns are used.
+    std::vector<double> sums(columns.size(), 0.0);
     // Writes the running sums into the current target record, which is the group's record, at the
     // target field's decimals.
     auto write_sums = [&]() -> Status {
-        for (std::size_t t = 0; t < indexes.size(); ++t) {
-            if (!summed[t]) continue;
+        for (std::size_t t = 0; t < columns.size(); ++t) {
+            if (!columns[t].summed) continue;
             const Field& f = to.field(static_cast<int>(t));
             if (Status s = to.set(static_cast<int>(t), Value::number(sums[t], f.decimals)); !s) {
                 return s;
@@ -298,20 +326,21 @@
                 group_key = std::move(k);
                 if (Status s = to.append_blank(); !s) return s;
                 ++groups;
-                for (std::size_t t = 0; t < indexes.size(); ++t) {
+                for (std::size_t t = 0; t < columns.size(); ++t) {
                     // The group's record starts as the raw bytes of its first source record, and
                     // the sums are reset.
-                    if (Status s = to.set_raw(static_cast<int>(t), record.raw_field(indexes[t]));
+                    if (Status s = to.set_raw(static_cast<int>(t),
+                                              record.raw_field(columns[t].source));
                         !s) {
                         return s;
                     }
                     sums[t] = 0.0;
                 }
             }
-            for (std::size_t t = 0; t < indexes.size(); ++t) {
+            for (std::size_t t = 0; t < columns.size(); ++t) {
                 // Every record of the group adds to the sums, the first one included. For example,
                 // keys A, A, B with amounts 2, 3, 5 give two records: A holding 5 and B holding 5.
-                if (summed[t]) sums[t] += record.get(indexes[t]).as_number();
+                if (columns[t].summed) sums[t] += record.get(columns[t].source).as_number();
             }
             return {};
         },
@@ -324,14 +353,33 @@
     return groups;
 }
 
+}  // namespace
+
+Result<std::uint64_t> total_into(Table& to, Area& source, const RecordKey& key,
+                                 const std::optional<std::vector<std::string>>& sum_fields,
+                                 const Scope& scope) {
+    const Table& from = source.table();
+    // Both the target and the sum fields are checked before any record is written.
+    if (!has_total_layout(to, from)) {
+        return make_fault(Fault::bad_request, to.path(), "not the layout of the totals");
+    }
+    Result<std::vector<TotalColumn>> columns = plan_totals(from, sum_fields);
+    if (!columns.ok()) return columns.error();
+    return write_totals(to, source, key, columns.value(), scope);
+}
+
 Status total_to(Area& source, const std::string& path, const RecordKey& key,
                 const std::optional<std::vector<std::string>>& sum_fields, const Scope& scope,
                 const Clock* clock) {
+    // A bad sum field fails before anything is created at `path`, as an unknown name does in
+    // copy_to.
+    Result<std::vector<TotalColumn>> columns = plan_totals(source.table(), sum_fields);
+    if (!columns.ok()) return columns.error();
     Result<std::unique_ptr<Table>> opened =
         create_and_open(path, total_layout(source.table()), clock);
     if (!opened.ok()) return opened.error();
     Table& to = *opened.value();
-    Result<std::uint64_t> written = total_into(to, source, key, sum_fields, scope);
+    Result<std::uint64_t> written = write_totals(to, source, key, columns.value(), scope);
     return first_error(written ? Status() : Status(written.error()), to.close());
 }
 
